The history page lists up to 200 versions, and there is no way to narrow that list. Finding one archived by hand among the automatic ones means reading row after row, just before a rollback that rewrites the data. Operators should be able to show only the versions of one source, and to search by version number, time or reason, with the number of matches shown and a way back to the full list. The filter should survive a refresh. A version the filter hides must not stay selected, and a successful manual archive should mention an active filter.

The page asks the database for at most `versionListLimit` versions, which is 200, and `refresh` writes one row for each. Every row stays visible, so the only way to find a particular version is to scroll and read. The reason and source cells already hold what an operator would look for, but nothing uses them to narrow the list.

This matters because of what the selection is for. The header describes this page as the place for a rollback to a chosen version, and a rollback rewrites the data. Picking the wrong one of two neighbouring rows is an expensive slip, and a long list of similar rows invites it.

I want two conditions that combine: one source, and a free text. For the text I split the input into words and require each word to occur somewhere in the number, time or reason cell, ignoring case. An operator can then type part of a date and part of a reason together, in either order. I join the three cells with a newline before searching. A word never contains whitespace after `simplified()`, so it cannot match across two cells.

The source condition has to work on the label, not on the stored tag. `versionSourceLabel` returns any tag it does not know unchanged, so a fixed set of choices would miss some. The source cell already holds the label, so I build the choices from those cells and compare against them. The operator then picks exactly the text that the column shows.

The simplest alternative is to put only the matching versions into the table. I reject it because the table is reachable from outside through `versionList()`, and a caller may rely on one row per listed version. Narrowing would also need another database reading for each keystroke. Hiding rows with `setRowHidden` keeps the row count and the contents as they are, and only changes what is visible.

The class declaration should stay as it is, so the page gets no new member. The controls and their logic go into a small widget class in the anonymous namespace, and `refresh` finds that widget by its object name. I cannot look up the individual controls that way, because names such as `muted` are already shared by styling. The bar therefore keeps pointers to its own children, and only the bar carries a unique name. The `static_cast` is sound as long as no other child widget uses that name.

The selection is the dangerous edge case. If the operator selects a version and then types a search that hides it, the current row would still point at it, and a rollback would act on a row nobody can see. After each filtering pass, a hidden current row is therefore deselected with the same two calls that `refresh` uses. If the current row is still visible, the table scrolls to it. Clearing the filter then leaves the version that was found in view, with its neighbours around it.

`refresh` needs care with ordering. Hidden flags belong to row positions, and a new version pushes every row down, so flags from the previous pass would fall on the wrong versions. The fill loop makes each row visible again, then the columns are sized, and only then does the filter run. Sizing before filtering also keeps the widths fitted to the whole list, so clearing the filter later does not reveal cut-off text. The old selection comes back last; it was visible under the same conditions before, so it is visible again.

The source choices are rebuilt on every refresh, and the chosen one has to survive that. Rebuilding a combo box changes its index several times, so I block its signals meanwhile and filter once at the end. If the last version of the chosen source has been pruned, I keep that source as a choice with a count of 0. Falling back to all sources would silently widen the list. Sorting the choices by label keeps their order stable when new versions arrive.

Take three rows: `#44` and `#43` with source `web`, and `#42` with source `qt-ui` and reason 界面手动存档. Today all three are visible whatever the operator wants. With the filter, the choices are 全部来源, 本机界面（1） and 网页端（2）. Choosing 网页端 hides `#42`, and the bar reads 最近 3 个版本中有 2 个符合条件. If `#42` was selected, it no longer is.

Now take the same rows with all sources and the search text `手动 #42`. Both words occur in the joined cells of the last row, so only `#42` remains and the text says 1 of 3. Searching for `手动 #43` finds nothing, provided the reason of `#43` does not contain 手动, and the bar reads 最近 3 个版本中没有符合条件的. I word both texts around the most recent versions on purpose. The number of kept versions comes from a setting and may exceed 200, so an empty result must not suggest that no older version exists.

The manual archive needs one adjustment. Its completion calls `refresh` and then reports 已保存一个历史版本. With a filter active, the new row may be hidden, and the operator would be told of a version that the list does not show. Clearing the filter would discard a search in progress, so the message gains a second line saying that the list is filtered and the new version may not be displayed. Without a filter the message stays exactly the same.

The bar receives the table in its constructor, so it has to be created after the table although it sits above it. Focus would then reach the table before the filter controls, so I set the tab order explicitly. The constructor also runs the same update as a refresh, which gives the combo box its 全部来源 entry and disables the reset button before any version has been read.

A test should pin down that a fresh page hides no row and that the row count stays the same under any filter. It should also check that hiding the selected version leaves `currentRow()` at -1, and that a refresh with a newly stored version keeps both the filter and a visible selection. A chosen source with no versions left should still be chosen after a refresh. Finally, versions tagged `qt` and `qt-ui` should both appear under 本机界面, since the two tags are displayed with the same label.

@@ -5,7 +5,8 @@
  * setWorking marking the wait. A version is read back from the first cell's text, so refresh and
  * selectedVersion share that format. Rollback and restore first ask through
  * askDestructiveQuestion; a finished rollback emits rolledBack, while restore only emits
- * restoreRequested with the chosen file.
+ * restoreRequested with the chosen file. The filter bar above the list hides the rows that are not
+ * looked for and never leaves a hidden row selected; refresh runs it again over the new rows.
  */
 #include "ui/historypage.h"
 
@@ -18,12 +19,16 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,12 @@
 
 // At most this many versions are listed; older ones are not shown.
 const int versionListLimit = 200;
+
+// The cells the filter reads, by their column in the list.
+const int idColumn = 0;
+const int timeColumn = 1;
+const int reasonColumn = 2;
+const int sourceColumn = 3;
 
 // Known source tags get a readable label, and both qt and qt-ui get the same one; an empty tag
 // shows a dash and any other tag is shown as it stands.
@@ -45,6 +56,160 @@
     if (source.isEmpty())
         return QStringLiteral("—");
     return source;
+}
+
+// Narrows the list to the versions of one source and to those whose number, time or reason holds
+// every word searched for. Rows are only hidden: the table keeps one row per listed version.
+class VersionFilterBar : public QWidget
+{
+public:
+    VersionFilterBar(QTableWidget *list, QWidget *page);
+
+    // The bar of a page, found by its object name.
+    static VersionFilterBar *of(const QWidget *page);
+
+    // To be called once the rows are filled anew: offers the sources they name, the chosen one
+    // staying chosen, and filters them.
+    void listChanged();
+    bool isFiltering() const;
+
+private:
+    static QString barName() { return QStringLiteral("versionFilter"); }
+    QString chosenSource() const { return sources->currentData().toString(); }
+    QStringList searchWords() const;
+    QString cell(int row, int column) const { return versions->item(row, column)->text(); }
+    bool matches(int row, const QString &source, const QStringList &words) const;
+    void clearFilter();
+    void apply();
+
+    QTableWidget *versions;
+    QComboBox *sources;
+    QLineEdit *search;
+    QPushButton *reset;
+    QLabel *matchCount;
+};
+
+VersionFilterBar::VersionFilterBar(QTableWidget *list, QWidget *page)
+    : QWidget(page)
+    , versions(list)
+    , sources(new QComboBox(this))
+    , search(new QLineEdit(this))
+    , reset(new QPushButton(QStringLiteral("清除筛选"), this))
+    , matchCount(new QLabel(this))
+{
+    setObjectName(barName());
+    // The choices come with each refresh, which may be after the page was first shown.
+    sources->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    search->setPlaceholderText(QStringLiteral("搜索版本号、时间或原因"));
+    search->setClearButtonEnabled(true);
+    reset->setObjectName(QStringLiteral("plain"));
+    matchCount->setObjectName(QStringLiteral("muted"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(sources);
+    layout->addWidget(search, 1);
+    layout->addWidget(reset);
+    layout->addWidget(matchCount);
+    // The list was made before the bar but stands below it.
+    setTabOrder(reset, versions);
+
+    connect(sources, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { apply(); });
+    connect(reset, &QPushButton::clicked, this, [this] { clearFilter(); });
+    listChanged();
+}
+
+VersionFilterBar *VersionFilterBar::of(const QWidget *page)
+{
+    // Only the bar carries this name, so the cast is safe.
+    return static_cast<VersionFilterBar *>(page->findChild<QWidget *>(barName()));
+}
+
+void VersionFilterBar::listChanged()
+{
+    const QString chosen = chosenSource();
+    // Sorted by label, so that the choices keep their order as new versions come. A chosen source
+    // without any version left stays a choice: the list must not widen on its own.
+    QMap<QString, int> tally;
+    if (!chosen.isEmpty())
+        tally.insert(chosen, 0);
+    for (int row = 0; row < versions->rowCount(); ++row)
+        ++tally[cell(row, sourceColumn)];
+    {
+        const QSignalBlocker quiet(sources);
+        sources->clear();
+        sources->addItem(QStringLiteral("全部来源"));
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            sources->addItem(QStringLiteral("%1（%2）").arg(it.key(), QString::number(it.value())), it.key());
+        sources->setCurrentIndex(qMax(0, sources->findData(chosen)));
+    }
+    apply();
+}
+
+bool VersionFilterBar::isFiltering() const
+{
+    return !chosenSource().isEmpty() || !searchWords().isEmpty();
+}
+
+QStringList VersionFilterBar::searchWords() const
+{
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The source is compared by its label, as the column shows it; an empty one stands for all.
+bool VersionFilterBar::matches(int row, const QString &source, const QStringList &words) const
+{
+    if (!source.isEmpty() && cell(row, sourceColumn) != source)
+        return false;
+    // No word holds a line break, so none is found across two cells.
+    const QString text = cell(row, idColumn) + QLatin1Char('\n') + cell(row, timeColumn) + QLatin1Char('\n')
+        + cell(row, reasonColumn);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void VersionFilterBar::clearFilter()
+{
+    // Each change filters the rows again through its signal.
+    sources->setCurrentIndex(0);
+    search->clear();
+}
+
+void VersionFilterBar::apply()
+{
+    const QString source = chosenSource();
+    const QStringList words = searchWords();
+    int matching = 0;
+    for (int row = 0; row < versions->rowCount(); ++row) {
+        const bool match = matches(row, source, words);
+        versions->setRowHidden(row, !match);
+        if (match)
+            ++matching;
+    }
+
+    // A hidden row must not stay selected: a rollback would go to a version nobody sees. One still
+    // shown is kept in view as the rows around it come and go.
+    const QTableWidgetItem *current = versions->currentItem();
+    if (current && versions->isRowHidden(current->row())) {
+        versions->setCurrentItem(nullptr);
+        versions->clearSelection();
+    } else if (current) {
+        versions->scrollToItem(current);
+    }
+
+    reset->setEnabled(isFiltering());
+    // Only the listed versions are searched, and the text says so: older ones may be kept as well.
+    if (!isFiltering())
+        matchCount->clear();
+    else if (matching == 0)
+        matchCount->setText(QStringLiteral("最近 %1 个版本中没有符合条件的").arg(versions->rowCount()));
+    else
+        matchCount->setText(
+            QStringLiteral("最近 %1 个版本中有 %2 个符合条件").arg(versions->rowCount()).arg(matching));
 }
 
 } // namespace
@@ -92,6 +257,8 @@
     versionsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     versionsTable->verticalHeader()->setVisible(false);
     versionsTable->horizontalHeader()->setStretchLastSection(true);
+    // Made after the list it filters, and placed above it.
+    layout->addWidget(new VersionFilterBar(versionsTable, this));
     layout->addWidget(versionsTable, 1);
 }
 
@@ -119,10 +286,14 @@
                                 QString::number(v.counts.value(QStringLiteral("transactions")).toInt())};
         for (int column = 0; column < cells.size(); ++column)
             versionsTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // Visible until the filter runs below: the column widths are to fit the filtered-out rows too.
+        versionsTable->setRowHidden(row, false);
     }
     // Column by column and the last one left out: resizeColumnsToContents() would undo its stretch until the next resize.
     for (int column = 0; column < versionsTable->columnCount() - 1; ++column)
         versionsTable->resizeColumnToContents(column);
+    // The filter stays as it was set, so the version selected before is not among the hidden ones.
+    VersionFilterBar::of(this)->listChanged();
     // A version no longer listed leaves no row selected.
     for (int row = 0; !selectedVersion.isEmpty() && row < versionsTable->rowCount(); ++row) {
         if (versionsTable->item(row, 0)->text() == selectedVersion) {
@@ -169,7 +340,11 @@
             // A failed store must not be announced as saved: the operator would rely on a version that
             // does not exist.
             if (snapshot.saved)
-                QMessageBox::information(this, QStringLiteral("已存档"), QStringLiteral("已保存一个历史版本"));
+                // The filter may leave the new version out of the list the operator looks at.
+                QMessageBox::information(this, QStringLiteral("已存档"),
+                                         VersionFilterBar::of(this)->isFiltering()
+                                             ? QStringLiteral("已保存一个历史版本\n列表正在筛选，新版本可能没有显示")
+                                             : QStringLiteral("已保存一个历史版本"));
             else if (diskspace::isShortage(snapshot.error))
                 QMessageBox::warning(this, QStringLiteral("失败"), QStringLiteral("存档失败：\n") + snapshot.error);
             else
